The checks of resident, foreigner and business registration numbers are hard to review. IDNo_Check runs the rules for foreigners and for residents through one body with shared temporaries, and patches the resident check digit with two special cases. BizNo_Check spells out its own weighted sum term by term. The test for an ASCII digit is also written out three times.

Please restructure this so that each kind of number has its own readable rule and the weighting and the digit test are each stated once. Every number and telephone text must give the same result as today.

IDNo_Check decides about two kinds of number in one body. It computes the weighted sum s, reads seventh and check, and then branches: a seventh digit from 5 to 8 means a foreigner registration number, and anything else falls through to the resident rule. The foreigner branch returns from three places inside the if, so a reader has to work out that the lines below it belong to residents only. Nothing in the code says so, since only the foreigner branch has a comment.

The arithmetic hides how close the two rules are. The foreigner rule compares check with (13 - s % 11) % 10. The resident rule computes c = 11 - s % 11 and then turns 10 into 0 and 11 into 1. Because s % 11 lies between 0 and 10, c lies between 1 and 11, and for that range the two corrections are exactly c % 10. The resident digit is therefore (11 - s % 11) % 10, the same formula with 11 in place of 13. One function, IDCheckDigit, can serve both rules with that base as its parameter.

BizNo_Check has the same kind of sum in another form. It copies ten digits into d and writes out eight products, with the weights 1, 3, 7, 1, 3, 7, 1, 3 scattered through the expression. A wrong weight there would be easy to overlook. The ninth digit is special: it is multiplied by 5, and the tens and units of the product are added separately, so it doesn't belong in the table. I keep it as its own step with a comment, and let a shared WeightedSum handle the first eight digits.

WeightedSum takes the weight table as a reference to an array, so the number of digits it reads comes from the table itself. A pointer with a separate count would also work, but then the count could disagree with the table, which is the kind of slip this restructuring should rule out. The registration table has twelve entries and the business table has eight. Both callers have already insisted on 13 and 10 characters respectively, so every index stays inside the text.

I split the two registration rules into ForeignerNo_Check and ResidentNo_Check and leave IDNo_Check to do the common work: strip hyphens, check the length, accept the thirteen nines, require digits, and choose the rule by the seventh digit. I considered keeping one function and only adding comments, but the shared s and check are what tie the branches together, so comments alone would leave the awkward part in place. Each helper receives a text that has already passed AllDigits, so neither has to repeat that test.

The order of the conditions matters in the resident rule. A number whose first four digits are at least 2010 and whose seventh digit is 3 or 4 is accepted before its check digit is considered. Take 2010003000000: the sum is 4 + 4 + 24 = 32, the remainder by 11 is 10, and the expected check digit would be 1, while the number ends in 0. It is accepted today because of the early return, and it remains accepted because ResidentNo_Check makes that test first. I state this in a comment, since the condition otherwise looks like an oversight.

The two corrected values deserve a check by hand. For 0000000000001 the sum is 0, so the present code gets c = 11, changes it to 1 and accepts the final 1; the new formula gives 11 % 10 = 1. For 6000000000000 the sum is 12 and the remainder 1, so c is 10 and becomes 0; the new formula gives 10 % 10 = 0. Both numbers are accepted before and after.

For a foreigner, 0000005000069 has a seventh digit of 5 and a twelfth digit of 6, so the sum is 40 + 30 = 70 and the remainder is 4. Base 13 gives 9, which matches the last digit, so the number passes under both forms. Base 11 would give 7, so this example also catches a mix-up of the two bases. For a business number, 1000000033 gives 1 from the first digit, 15 from the ninth, which counts as 1 + 5, and 3 from the last. The total is 10, so it is accepted in both forms.

The digit test is the smallest part of the work. AllDigits, Digit and the loop in HyphenTelNo each compare against '0' and '9' themselves, once in the negated form. A single IsDigit replaces these comparisons. I don't switch to QChar::isDigit, because it also accepts decimal digits of other scripts, while the comment above AllDigits promises ASCII only. The telephone loop still keeps asterisks as well as digits.

One property of BizNo_Check has to survive untouched. It has no AllDigits test, and Digit returns 0 for any other character, so such a character simply contributes nothing to the sum. WeightedSum reads through Digit too, so this remains true. Rejecting such texts would be a change of results, and the task rules that out. The fallback to BizNoExceptions() after a failed sum also stays where it is.

Customer registration calls IDNo_Check and BizNo_Check on the same stored number, so their signatures and results have to hold, and the helpers stay in the unnamed namespace. The existing tests already compare the results of three of the four public functions. Useful further rows would be the examples above, together with the same foreigner number ending in 7, which must fail, and one with an odd ninth digit, which must also fail. A telephone text containing both an asterisk and a letter would pin down the filtering in HyphenTelNo.

@@ -2,19 +2,53 @@
 
 namespace selection {
 namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Only ASCII digits, at least one. Signs, decimal points and exponents do not make a text a
 // number here: the rules read it digit by digit.
 bool AllDigits(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
 int Digit(const QString& s, int i) {
     const QChar c = s.at(i);
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+    return IsDigit(c) ? c.unicode() - '0' : 0;
+}
+
+// The sum of the leading digits of s, each multiplied by the weight at the same position.
+template <int N>
+int WeightedSum(const QString& s, const int (&weights)[N]) {
+    int sum = 0;
+    for (int i = 0; i < N; ++i) sum += Digit(s, i) * weights[i];
+    return sum;
+}
+
+// The check digit that the first twelve digits of a registration number call for. The base is
+// 11 for residents and 13 for foreigners.
+int IDCheckDigit(const QString& n, int base) {
+    static const int kWeights[] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
+    return (base - WeightedSum(n, kWeights) % 11) % 10;
+}
+
+bool ForeignerNo_Check(const QString& n) {
+    // The eighth and ninth digits form an even number, and the twelfth digit is at least 6.
+    if ((Digit(n, 7) * 10 + Digit(n, 8)) % 2 != 0) return false;
+    if (Digit(n, 11) < 6) return false;
+    return Digit(n, 12) == IDCheckDigit(n, 13);
+}
+
+bool ResidentNo_Check(const QString& n) {
+    // From 2010 on in the first four digits, a number with 3 or 4 as its seventh digit is
+    // accepted whatever its check digit.
+    const int seventh = Digit(n, 6);
+    if (n.left(4).toInt() >= 2010 && (seventh == 3 || seventh == 4)) return true;
+    return Digit(n, 12) == IDCheckDigit(n, 11);
 }
 
 QString WithoutHyphens(const QString& s) {
@@ -32,7 +66,7 @@
         t = text;
     } else {
         for (QChar c : text)
-            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*')) t += c;
+            if (IsDigit(c) || c == QLatin1Char('*')) t += c;
     }
     const qsizetype len = t.size();
     if (len <= 4) return t;
@@ -55,28 +89,13 @@
 }
 
 bool IDNo_Check(const QString& number) {
-    static const int kWeights[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
     const QString n = WithoutHyphens(number);
     if (n.size() != 13) return false;
     if (n == QLatin1String("9999999999999")) return true;
     if (!AllDigits(n)) return false;
 
-    int s = 0;
-    for (int i = 0; i < 12; ++i) s += Digit(n, i) * kWeights[i];
     const int seventh = Digit(n, 6);
-    const int check = Digit(n, 12);
-    if (seventh >= 5 && seventh <= 8) {
-        // Foreigner registration number.
-        if ((Digit(n, 7) * 10 + Digit(n, 8)) % 2 != 0) return false;
-        const int twelfth = Digit(n, 11);
-        if (twelfth < 6) return false;
-        return check == (13 - s % 11) % 10;
-    }
-    if (n.left(4).toInt() >= 2010 && (seventh == 3 || seventh == 4)) return true;
-    int c = 11 - s % 11;
-    if (c == 10) c = 0;
-    if (c == 11) c = 1;
-    return check == c;
+    return (seventh >= 5 && seventh <= 8) ? ForeignerNo_Check(n) : ResidentNo_Check(n);
 }
 
 QStringList& BizNoExceptions() {
@@ -88,12 +107,11 @@
     const QString n = WithoutHyphens(number);
     if (n.size() != 10) return false;
     if (n.startsWith(QLatin1String("01"))) return false;
-    int d[10];
-    for (int i = 0; i < 10; ++i) d[i] = Digit(n, i);
-    int s = d[0] + 3 * d[1] + 7 * d[2] + d[3] + 3 * d[4] + 7 * d[5] + d[6] + 3 * d[7];
-    const int t = 5 * d[8];
-    s += t / 10 + t % 10;
-    if ((s + d[9]) % 10 == 0) return true;
+    static const int kWeights[] = {1, 3, 7, 1, 3, 7, 1, 3};
+    // The ninth digit counts five times, with the tens and units of the product added up.
+    const int t = 5 * Digit(n, 8);
+    const int s = WeightedSum(n, kWeights) + t / 10 + t % 10 + Digit(n, 9);
+    if (s % 10 == 0) return true;
     return BizNoExceptions().contains(n);
 }
 
